The login input tests would stay green if the code mishandled characters outside ASCII. Two Polish letters stand for the alphabet, and neither would expose a key code cut to one byte. The number cases contain ASCII separators only, although pasted numbers often contain no-break spaces or dashes. The tests should cover the whole Polish alphabet and such separators, for handed-over links too, so that regressions fail.

The key table refuses two Polish letters, ą and Ż, and both happen to be weak samples. ą is U+0105 and Ż is U+017B, so their low bytes are 0x05 and 0x7B, a control code and an opening brace. If `EditUserKeyPress` or `EditPassKeyPress` ever narrowed the `char32_t` key to a `char` before comparing, both would still be refused and the test would pass. The number tables have a similar gap: every input in them is plain ASCII, so a byte of 0x80 or above never reaches `normaliseNumber` or `normaliseForwarded`.

Other Polish letters do expose the narrowing. ł is U+0142, and its low byte 0x42 is 'B'. A narrowing filter accepts it, while the rule says it must be refused, so a row for ł fails where ą passes. The same holds for ń, ź, Ł, Ń, Ś and Ź, whose low bytes are all ASCII letters. I add these seven as one group with a comment that gives the reason, and then the remaining nine letters, so that the alphabet is complete. Among those nine, ó and Ó fit in one byte, which also covers a filter that treats Latin-1 letters as ordinary letters.

For numbers I choose separators that people really paste: the no-break space, the narrow no-break space and the en dash, written as UTF-8 bytes. The header promises that everything but digits is dropped, so "+48", "601", "222" and "333" joined by no-break spaces must give "601222333", exactly as the existing "+48 601-222-333" does. These bytes are negative where `char` is signed, and a digit check that passes them unconverted to `std::isdigit` has undefined behaviour. An input consisting of a lone no-break space must give an empty string.

I keep the new inputs in the existing tables instead of writing separate tests, because the checks below each table already say what is needed. In the key table, every new row is also checked with the second argument true, where the key must be let through. The handed-over table gets its own rows, because there the scheme has to go before the country code is looked for. With "tel:+48" followed by a no-break space and the number, the result must again be "601222333", and an upper-case scheme with 0048 must give the same.

One detail of the literals matters. A hex escape in C++ takes in all hex digits that follow it, so "\xA0601" would be read as one oversized escape. I therefore split each literal after the last escape and let the compiler join the pieces. I prefer byte escapes to universal character names here, because their value does not depend on the execution character set. The expectations follow from the documented rules, so I expect the program to meet them as it stands; a failure would point to a real fault in the filters or the normalisation.

@@ -23,7 +23,15 @@
     for (const Case& c :
          {Case{'a', true, true}, Case{'Z', true, true}, Case{'7', true, true}, Case{kBackspace, true, true},
           Case{'_', true, false}, Case{' ', false, false}, Case{U'ą', false, false}, Case{U'Ż', false, false},
-          Case{'-', false, false}, Case{kEnter, false, false}}) {
+          Case{'-', false, false}, Case{kEnter, false, false},
+          // The low byte of each of these Polish letters is an ASCII letter (U+0142 ends in 'B'), so
+          // they would get through if the key were cut to one byte before the check.
+          Case{U'ł', false, false}, Case{U'ń', false, false}, Case{U'ź', false, false}, Case{U'Ł', false, false},
+          Case{U'Ń', false, false}, Case{U'Ś', false, false}, Case{U'Ź', false, false},
+          // The rest of the Polish alphabet; the two forms of o with an accent are Latin-1 letters.
+          Case{U'ć', false, false}, Case{U'ę', false, false}, Case{U'ó', false, false}, Case{U'ś', false, false},
+          Case{U'ż', false, false}, Case{U'Ą', false, false}, Case{U'Ć', false, false}, Case{U'Ę', false, false},
+          Case{U'Ó', false, false}}) {
         EXPECT_EQ(EditUserKeyPress(c.key, false), c.user) << static_cast<unsigned>(c.key);
         EXPECT_EQ(EditPassKeyPress(c.key, false), c.password) << static_cast<unsigned>(c.key);
         EXPECT_TRUE(EditUserKeyPress(c.key, true));
@@ -48,7 +56,14 @@
     for (const Case& c : {Case{"+48 601-222-333", "601222333"}, Case{"0048 601 222 333", "601222333"},
                           Case{"601222333", "601222333"}, Case{"tel:601222333", "601222333"},
                           Case{"tel:+48601222333", "48601222333"}, Case{"tel:", ""}, Case{"", ""},
-                          Case{"+480048 12", "12"}}) {
+                          Case{"+480048 12", "12"},
+                          // Separators outside ASCII, as UTF-8: no-break space, narrow no-break
+                          // space and en dash. Each literal is split after the last escape, because
+                          // a hex escape would take in the digits that follow it.
+                          Case{"+48\xC2\xA0" "601\xC2\xA0" "222\xC2\xA0" "333", "601222333"},
+                          Case{"0048\xE2\x80\xAF" "601\xE2\x80\xAF" "222\xE2\x80\xAF" "333", "601222333"},
+                          Case{"601\xE2\x80\x93" "222\xE2\x80\x93" "333", "601222333"},
+                          Case{"\xC2\xA0", ""}}) {
         EXPECT_EQ(normaliseNumber(c.in), c.out) << c.in;
     }
     // 600 digits are cut to kMaxPendingNumber.
@@ -69,7 +84,11 @@
     for (const Case& c :
          {Case{"tel:+48 601-222-333", "601222333"}, Case{"TEL:+48601222333", "601222333"},
           Case{"tel:0048601222333", "601222333"}, Case{"tel:12", "12"}, Case{"+48601222333", "601222333"},
-          Case{"/h", ""}, Case{"tel:abc", ""}, Case{"tele:+48601", "48601"}}) {
+          Case{"/h", ""}, Case{"tel:abc", ""}, Case{"tele:+48601", "48601"},
+          // Separators outside ASCII, as UTF-8: no-break space, en dash and narrow no-break space.
+          Case{"tel:+48\xC2\xA0" "601\xC2\xA0" "222\xC2\xA0" "333", "601222333"},
+          Case{"tel:601\xE2\x80\x93" "222\xE2\x80\x93" "333", "601222333"},
+          Case{"TEL:0048\xE2\x80\xAF" "601\xE2\x80\xAF" "222\xE2\x80\xAF" "333", "601222333"}}) {
         EXPECT_EQ(normaliseForwarded(c.in), c.out) << c.in;
     }
     // A second start with "/h" (any case) hands nothing over.
